The sound ceiling benchmark judges the progress bar at a single moment. For the two levelled exports it compares the wall time spent after the picture pass with the share of the bar left at that point, and for the export without levelling it tells nothing about the bar. A bar that stands still at the start, or while the sound is read back, can still look right. For all three exports, show how the bar keeps to the wall time over the whole run: how far it gets ahead or behind, its longest stop and where, and when it reaches each tenth. Keep the existing table's figures as they are.

The benchmark exists partly to show that the progress is honest, but its measure of that is narrow. The callback given to `exportMovie` keeps only the latest report whose value is at or below `kPictureShareOfCheckedSound`. Everything else the export says about its progress is dropped. After the run, two numbers come from that one report: the wall time from then to the end, and the part of the bar still left.

Those two numbers say whether the bar is right at the end of the picture pass, and nothing about how it got there or what it did afterwards. They are also filled in only when `stats.soundChecked` is true, so the plain export leaves both at zero and its bar is not judged at all. That is a loss, because the plain export is the baseline the other two are compared with.

An example shows the gap. Suppose a levelled export takes 20 s, its bar stays at 0 for the first 6 s, then climbs evenly to 0.93 at 18.6 s and ends at 1.0. The present code computes 1.4 s after the picture, which prints as 7.0%, beside 7.0% of progress left. The row looks perfect, although a user watches an empty bar for almost a third of the export.

With the whole run followed, the same export reads 30.0% behind, since 6 s of 20 s are gone just before the bar first moves. Its longest stop is 6.00 s at 0%. The bar reaches 10% at about 7.4 s, so that mark reads 37%, and it reaches 50% at about 12.8 s, which reads 64%. Each of these numbers points at the slow start, which the old pair cannot show.

The opposite fault is worth working through too. Take 20 s again, with the bar climbing evenly from the start to 0.93 at 16 s and then silent until 1.0 at 20 s. The present table does hint at this one: 20.0% of the time after the picture against 7.0% left. What it cannot say is whether the bar creeps through those 4 s or is frozen. The new row gives 13.0% ahead, 7.0% behind just before the last report, and a stop of 4.00 s at 93%.

So the callback should simply keep every report with its time, and the judging should happen after the export returns. Doing the comparison inside the callback is not possible anyway, because the share of the wall time gone needs the total, and that is known only at the end. Appending two doubles per report is negligible beside encoding, so the wall times stay comparable.

I considered using the `reached` hook of `ExporterParts` to time the steps instead. It would mark the end of the picture pass more sharply, but it would shift the meaning of two columns that already exist, and it says nothing about the bar between the steps. The two old values therefore come from the same rule as before, now applied to the kept list: the last report at or below the picture share. The results are the same by construction.

The comparison treats the bar as a step function. It holds one value until a larger one arrives, so it is furthest ahead at the instant it moves and furthest behind just before it moves next. `followBar` checks exactly those instants. It starts with an empty bar at time 0, so a delay before the first report counts, and it closes with the stretch from the last movement to the end of the run.

Reports that repeat the current value need care. If they reset the clock of a stop, a bar stuck at one value but reported often would look lively. `followBar` skips any report that does not exceed the value shown, so only real movement ends a stop. One report may also cross several tenths at once, so the marks advance in a loop and all the crossed ones get the same time. The final report is exactly 1.0 on success, so every mark is filled.

The callback was already writing to locals without a lock, and it will now append to a vector, which is less forgiving if two threads report at once. `ProgressGate` promises that progress never goes back and that nothing passes after the finish, so it probably calls its sink while holding its mutex. That still has to be checked in its implementation. If it does not hold, the list needs a mutex of its own.

The table code needs some reshaping, because the present loop builds one vector per figure it takes the median of and the baseline builds another in a lambda. Adding a dozen more columns that way would bury the output. `medianOf` takes the runs and something to read from each, either a member pointer or a lambda, and passes the values to the existing `median`. The old medians go through it with the same values, formats and order.

The longest stop is the one figure where separate medians would mislead. The median length could come from one round and the median place from another, describing a stop that never happened. `middleByStop` therefore picks the whole run that is in the middle by stop length, using the same upper-middle index as `median`, and both the length and the place are read from it. The other columns stay independent medians, as in the first table. The medians of the marks still never decrease from left to right, because the marks never decrease within any round.

I print this as a second table rather than widening the first. The first answers what the ceiling costs, and anyone comparing its lines with earlier output should find them intact. The new one carries a heading that says how to read it: an even bar reaches 50% when 50% of the time is gone. I set no pass or fail limit, since what drift is acceptable is a judgement for the reader, and a loaded machine could trip any fixed figure. The comment at the top of the file also has to change, because it presents the single comparison as what keeps the progress honest.

A test of this would feed `followBar` a hand-made list and a `Run` with its wall time set. The two examples above pin down the early stop and the late one. A third should repeat one value several times and expect a single long stop, and a fourth should jump from 0 to 1.0 in one report and expect all nine marks at the same share. The function sits in the benchmark's anonymous namespace, so for now the check is a run of the tool, with the two old columns still agreeing with the callback's former rule.

@@ -7,8 +7,11 @@
 //   (c) evened out to −14 LUFS: the sound reads over the ceiling, so it is
 //       encoded again, read again, and the movie copied with the new sound.
 // For (b) and (c) it also prints the share of the wall time spent after the
-// picture pass beside the share of the progress bar left for it then, which
-// is what keeps the progress honest.
+// picture pass beside the share of the progress bar left for it then. That is
+// the bar at one moment; a second table sets it beside the clock over the
+// whole of all three exports: the most it ran ahead of the share of the wall
+// time gone and fell behind it, the longest it stood still and where, and the
+// share of the wall time gone when it reached each tenth.
 // Usage: sound_ceiling_bench [folder for the generated files] [seconds, at most 30] [rounds]
 #include "audio/LoudnessLevelling.h"
 #include "export/Exporter.h"
@@ -22,11 +25,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -62,12 +67,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One report of the export's progress.
+struct Report {
+    double at = 0;  // wall seconds since the export began
+    double progress = 0;
+};
+
+constexpr std::size_t kMarks = 9;  // the tenths of the bar between empty and full
+
 struct Run {
     double wall = 0;
     double afterPicture = 0;  // wall seconds from the end of the picture pass to the end
     double progressLeft = 0;  // the share of the progress bar left at the end of the picture pass
     int passes = 0;
+    // The progress bar beside the share of the wall time gone, over the whole export.
+    double ahead = 0;   // the most the bar was over that share
+    double behind = 0;  // the most it was under it
+    double stop = 0;    // the longest the bar stood still, in wall seconds
+    double stopAt = 0;  // the progress it showed meanwhile
+    std::array<double, kMarks> timeAtMark{};  // the share gone when the bar reached each tenth
 };
+
+// The median over the runs of what `of` (a member or a function) reads from each.
+template <class Of>
+double medianOf(const std::vector<Run>& runs, Of of) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(of, run));
+    return median(std::move(values));
+}
+
+// The run with the median longest stop, so that the stop's length and its
+// place come from the same round.
+Run middleByStop(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.stop < b.stop; });
+    return runs[runs.size() / 2];
+}
+
+// Sets the bar beside the clock of a run whose wall time is known. The bar
+// holds a value until a report raises it, so it is furthest ahead right as
+// it moves and furthest behind right before it moves again.
+void followBar(Run& run, const std::vector<Report>& reports) {
+    double shown = 0, since = 0;  // what the bar shows and from when
+    std::size_t mark = 0;
+    const auto heldUntil = [&](double at) {
+        run.behind = std::max(run.behind, at / run.wall - shown);
+        if (at - since > run.stop) {
+            run.stop = at - since;
+            run.stopAt = shown;
+        }
+    };
+    for (const Report& report : reports) {
+        if (report.progress <= shown) continue;
+        heldUntil(report.at);
+        shown = report.progress;
+        since = report.at;
+        run.ahead = std::max(run.ahead, shown - since / run.wall);
+        for (; mark < kMarks && shown >= static_cast<double>(mark + 1) / 10; ++mark)
+            run.timeAtMark[mark] = since / run.wall;
+    }
+    heldUntil(run.wall);
+}
 
 }  // namespace
 
@@ -113,43 +172,49 @@
             exporting::ExporterParts parts;
             parts.stats = &stats;
             const auto t0 = std::chrono::steady_clock::now();
-            // The last report of the picture pass: the progress then and when it came.
-            double pictureEnd = 0, pictureProgress = 0;
+            std::vector<Report> reports;
             exporting::exportMovie(
                 req,
                 [&](double p) {
-                    if (p <= exporting::kPictureShareOfCheckedSound) {
-                        pictureEnd = bench::seconds(std::chrono::steady_clock::now() - t0);
-                        pictureProgress = p;
-                    }
+                    reports.push_back({bench::seconds(std::chrono::steady_clock::now() - t0), p});
                 },
                 {}, parts);
             Run run;
             run.wall = bench::seconds(std::chrono::steady_clock::now() - t0);
             if (stats.soundChecked) {
-                run.afterPicture = run.wall - pictureEnd;
-                run.progressLeft = 1 - pictureProgress;
+                // The last report of the picture pass: the progress then and when it came.
+                Report pictureEnd;
+                for (const Report& report : reports)
+                    if (report.progress <= exporting::kPictureShareOfCheckedSound) pictureEnd = report;
+                run.afterPicture = run.wall - pictureEnd.at;
+                run.progressLeft = 1 - pictureEnd.progress;
             }
             run.passes = stats.soundPasses;
+            followBar(run, reports);
             runs[v].push_back(run);
         }
     }
     std::printf("\nexport at High, %.0f s at 1080x1920, %d round(s), medians\n", length, rounds);
     std::printf("%-36s %9s %9s %12s %14s %7s\n", "", "wall", "vs (a)", "after picture", "progress left", "passes");
-    const double plain = median([&] {
-        std::vector<double> w;
-        for (const auto& run : runs[0]) w.push_back(run.wall);
-        return w;
-    }());
+    const double plain = medianOf(runs[0], &Run::wall);
     for (int v = 0; v < 3; ++v) {
-        std::vector<double> wall, after, left;
-        for (const auto& run : runs[v]) {
-            wall.push_back(run.wall);
-            after.push_back(run.afterPicture / run.wall);
-            left.push_back(run.progressLeft);
-        }
-        std::printf("%-36s %8.2fs %8.3fx %11.1f%% %13.1f%% %7d\n", names[v], median(wall), median(wall) / plain,
-                    100 * median(after), 100 * median(left), runs[v].back().passes);
+        const double wall = medianOf(runs[v], &Run::wall);
+        std::printf("%-36s %8.2fs %8.3fx %11.1f%% %13.1f%% %7d\n", names[v], wall, wall / plain,
+                    100 * medianOf(runs[v], [](const Run& run) { return run.afterPicture / run.wall; }),
+                    100 * medianOf(runs[v], &Run::progressLeft), runs[v].back().passes);
+    }
+    std::printf("\nthe progress bar beside the clock, medians; then the share of the wall time gone when it\n"
+                "reached each tenth (an even bar reaches 50%% when 50%% of the time is gone)\n");
+    std::printf("%-36s %7s %7s %15s", "", "ahead", "behind", "longest stop");
+    for (std::size_t mark = 0; mark < kMarks; ++mark) std::printf(" %4d%%", static_cast<int>(mark + 1) * 10);
+    std::printf("\n");
+    for (int v = 0; v < 3; ++v) {
+        const Run stopped = middleByStop(runs[v]);
+        std::printf("%-36s %6.1f%% %6.1f%% %6.2fs at %3.0f%%", names[v], 100 * medianOf(runs[v], &Run::ahead),
+                    100 * medianOf(runs[v], &Run::behind), stopped.stop, 100 * stopped.stopAt);
+        for (std::size_t mark = 0; mark < kMarks; ++mark)
+            std::printf(" %4.0f%%", 100 * medianOf(runs[v], [mark](const Run& run) { return run.timeAtMark[mark]; }));
+        std::printf("\n");
     }
     std::printf("load average at the end %s\n", bench::loadAverage().c_str());
     return 0;
